The audio tests check that a source silenced by the mixer goes on playing, and that Stop ends a sound, but they leave a source's own mute switch and Pause/UnPause unchecked. Cover both: a muted source goes silent while its clip runs on, and a paused one keeps its place and resumes from there. Confusing the two would restart or skip sounds without any test failing.

The AudioTest cases already separate silence from stopping in one direction. The mixer case ends with music->isPlaying() still true after its group is silenced, and the next case ends with a source that no longer plays. AudioSource has two more controls between those outcomes, the mute flag and the Pause/UnPause pair, and no test touches them. A regression in either would go unnoticed: if Pause dropped the voice, or if mute held the clip's position, these tests would still pass.

I give each control its own test instead of adding checks to the neighbouring ones. The mixer case is about groups, and the one-shot case counts frames carefully, so a pause in the middle would make its arithmetic hard to follow. The mute test sits after the mixer case because both are about gain. The pause test sits after the one-shot case because both are about position in a clip. Both use MakeSource, the silent back end and kDt, so the fixture needs no change.

For mute I use two sources outside any mixer group, so the gain at the back end depends only on the source itself. The first has volume 0.5 and is muted after Play. After two frames of 0.125 s its voice should have gain 0 while time() reads 0.25, and the second source should keep gain 1. After unmuting and one more frame, the gain should be 0.5 and the time 0.375. That return to 0.5 matters, because a mute that overwrote the volume would pass the first half. The flag is a plain member, and AudioSystem refreshes the sources once per frame, so I read the gain only after a step.

For pause I take a 0.5 s clip without looping and pause it at 0.25 s. Four paused frames are another 0.5 s, so a clip that kept running would pass its end and lose its voice. The test expects isPlaying() to be false, VoiceCount() to be 1 and time() to be 0.25. If Pause were implemented as a stop, the count would be 0 and the time would probably read 0, since a back end reports 0 for an unknown voice. After UnPause, one frame brings the time to 0.375, and the next reaches 0.5 s, where the clip ends. That last check shows that the paused frames are not charged to the clip later.

The gain of a muted voice is compared with exactly 0, because mute should be true silence and not a very low level. The audible gains use the tolerance of 1e-6. The frame step and all the expected times are exact binary fractions, so EXPECT_FLOAT_EQ suits them. I leave paused one-shots out, because the header describes Pause only by name and does not say whether it also holds them. That behaviour still has to be checked before a test pins it down.

@@ -113,6 +113,26 @@
     EXPECT_TRUE(music->isPlaying());                      // silenced, still playing
 }
 
+TEST_F(AudioTest, MuteSilencesOneSourceWhileItsClipRunsOn) {
+    // No mixer group, so the gains come from the sources alone.
+    AudioSource* muted = MakeSource("", 10, true);
+    AudioSource* other = MakeSource("", 10, true);
+    muted->SetVolume(0.5f);
+    muted->Play();  // voice 1
+    other->Play();  // voice 2
+    muted->mute = true;
+    world.Step(2, kDt);
+    EXPECT_EQ(silent->Settings(1)->gain, 0.0f);
+    EXPECT_NEAR(silent->Settings(2)->gain, 1.0f, 1e-6f);
+    EXPECT_TRUE(muted->isPlaying());
+    EXPECT_FLOAT_EQ(muted->time(), 0.25f);
+    // The source's own volume comes back, at the place the clip has reached meanwhile.
+    muted->mute = false;
+    world.Step(1, kDt);
+    EXPECT_NEAR(silent->Settings(1)->gain, 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(muted->time(), 0.375f);
+}
+
 TEST_F(AudioTest, OneShotClipsEndAfterTheirLengthLoopingOnesKeepGoing) {
     AudioSource* once = MakeSource("SFX", 0.5f);
     AudioSource* looping = MakeSource("Music", 0.5f, true);
@@ -135,6 +155,25 @@
     EXPECT_FLOAT_EQ(once->time(), 0.0f);
     once->Stop();
     EXPECT_FALSE(once->isPlaying());
+}
+
+TEST_F(AudioTest, PauseHoldsThePlaceInTheClipUntilUnPause) {
+    AudioSource* s = MakeSource("SFX", 0.5f);
+    s->Play();
+    world.Step(2, kDt);
+    s->Pause();
+    // Four frames are 0.5 s, which would take a running clip past its end.
+    world.Step(4, kDt);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(silent->VoiceCount(), 1);  // held, not given back
+    EXPECT_FLOAT_EQ(s->time(), 0.25f);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    world.Step(1, kDt);
+    EXPECT_FLOAT_EQ(s->time(), 0.375f);
+    // The rest of the clip is as long as it was before the pause.
+    world.Step(1, kDt);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, PlayOneShotOverlapsAndPitchChangesTheRate) {
